Some of the send tests check the TX count, or the bytes at the far end, too early. The test for sending on a closed port expects TX:0 after its own marker byte has already gone out, so it passes only because the report of that write has not run yet. The tests that wait for a TX total accept the first match, even if later reports would carry the count past it. The back-to-back test does not notice extra bytes after "firstsecond". These tests should judge the final count and the complete output, so that over-counting or stray bytes make them fail.

The clearest fault is in the test for sending while the port is closed. After `OpenOn(pty)` it calls `ReadUpToMarker(0)`, and that helper sends a marker byte of its own and reads it back at the far end. The next check expects the label to read TX:0. By then one byte has been written on an open port, so the correct count is 1, and the expectation describes a state that is already out of date.

The check passes because of how the count travels. The send thread writes the bytes and posts its report to the UI thread, and in these tests posted tasks wait until the test pumps them. Reading the far end of the pseudo-terminal pumps nothing, so the marker's report is still in the queue when the label is read. A wrong report for a request made while closed would wait in the same queue, and the test would miss it too.

The count checks that wait for a total do pump, but they have a related weakness. `PumpUntilText` returns as soon as the label equals the expected text. If another report is still on its way, it is never run before the assertion, and the count may end higher than the test says. In the line-end test, for example, a label that passes through TX:12 and ends at TX:13 can satisfy the present check.

`EveryRequestKeepsItsOwnBytes` has the same fault on the byte side. It reads exactly 11 bytes and compares them with "firstsecond". If the second request were written twice, the far end would receive "firstsecondsecond", yet the first 11 bytes would still match and the test would pass. The comment promises that the two requests arrive in order and intact, so the test should also show that nothing follows them.

I want one helper that states the stronger condition, `TxCountEndsAt`. It pumps until the label reaches the total, then pumps until the sender's `WritesPending` is false, runs whatever has been posted by then, and reads the label again. Waiting only for `WritesPending` to clear is simpler, but it relies on the send thread posting its report before it counts the request as finished. That is probably the order, but I have not checked it. Waiting for the expected label first keeps a correct program passing under either order.

The shared fixture could hold this helper, but the need is in these tests, so I keep it in the anonymous namespace next to `HexCase`. A free function cannot use the fixture's protected members, so it takes the toolkit and the main window as arguments; both are at hand in a test body. It returns a `testing::AssertionResult`, because a plain bool would only say that false was not true. The failure text gives the expected label, the label at the end, and whether writes were still pending.

In the closed-port test, TX:0 is still the right expectation, but it belongs before the marker. So I check that the count ends at 0 straight after `OpenOn(pty)`, where a request that was kept and sent on opening would show up. Then the marker is read back as before, and the count must end at 1. Suppose the two refused "01" requests were wrongly counted as 2 and 1 bytes, with the reports posted. Today the label still reads TX:0 at the check and the test passes. With the new check the label ends at TX:3 and the first expectation fails.

For the back-to-back requests, `ReadUpToMarker(11)` reads 12 bytes and requires the last one to be the marker. With correct output it returns "firstsecond", the same value as today. With "firstsecondsecond" the twelfth byte is the "s" of the repeated word, so the marker check fails. The count gives a second view of the same behaviour: 5 and 6 data bytes plus the marker make 12, so I expect the total to end there.

The hex table, the line-end test and the 64-bit test keep their totals, and only the way of waiting changes. In the 64-bit test this matters for the steps that follow, because the two direct `OnWritten` calls bring the count to exactly 2^64 − 1. A late report from the ten digits would still be in the queue at that point, since those steps pump nothing, and the test would miss it. If the count has settled at 4294967300 first, such a fault is reported where it arises.

A correct sender meets each of these expectations, so no production code has to change and no existing check is loosened. The cost in time is small, since the extra pumping ends at once when no writes are pending. The comment in the hex test that explains the wait has to change with it, because the test no longer stops at the first match. One limit remains: a report posted only after the sender has no writes pending could still slip past the last read of the label.

@@ -15,6 +15,22 @@
   const char16_t* box;
   std::vector<std::uint8_t> sent;
 };
+
+// Whether the TX count reaches `total` and stays there. A first match is not enough, since a report
+// still on its way could carry the label past it. So the label is read again once no write is
+// pending and the reports posted by then have run.
+testing::AssertionResult TxCountEndsAt(HeadlessToolkit& toolkit, MainWindow& dlg,
+                                       std::uint64_t total) {
+  const std::u16string expected = u"TX:" + text::Decimal(total);
+  const auto label = [&] { return toolkit.WindowOf(dlg).GetText(IDC_TX_COUNT); };
+  const bool reached = toolkit.PumpUntil([&] { return label() == expected; });
+  const bool written = toolkit.PumpUntil([&] { return !dlg.GetSender().WritesPending(); });
+  toolkit.ProcessPosted();
+  if (reached && written && label() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << text::ToUtf8(expected) << ", the label ends at "
+         << text::ToUtf8(label()) << (written ? "" : " with writes still pending");
+}
 }  // namespace
 
 TEST_F(SendTest, HexPairsAreReadLikeSignedBase16Numbers) {
@@ -49,8 +65,8 @@
     total += c.sent.size() + 1;  // and the marker
   }
   // The count label updates after the write completes, so the test pumps messages until the label
-  // matches.
-  EXPECT_TRUE(PumpUntilText(IDC_TX_COUNT, u"TX:" + text::Decimal(total)));
+  // matches and then checks that no later report moves it.
+  EXPECT_TRUE(TxCountEndsAt(toolkit, *dlg, total));
 }
 
 TEST_F(SendTest, IgnoreSpaceDecidesWhetherSpacesTakePartInPairing) {
@@ -90,7 +106,7 @@
   EXPECT_EQ(ReadUpToMarker(0), Bytes(""));
   // 12 is the 3 and 6 data bytes plus three markers, one per case; the empty request adds no data
   // byte.
-  EXPECT_TRUE(PumpUntilText(IDC_TX_COUNT, u"TX:12"));
+  EXPECT_TRUE(TxCountEndsAt(toolkit, *dlg, 12));
 }
 
 TEST_F(SendTest, TextIsConvertedWithTheCodePage) {
@@ -107,9 +123,12 @@
     Send(u"01");
   }
   OpenOn(pty);
-  // Requests made while closed are not kept and sent once the port opens.
+  // Requests made while closed are not kept and sent once the port opens. The count is checked
+  // before the marker goes out, since the marker is counted like any other byte.
+  EXPECT_TRUE(TxCountEndsAt(toolkit, *dlg, 0));
   EXPECT_EQ(ReadUpToMarker(0), Bytes(""));
-  EXPECT_EQ(Text(IDC_TX_COUNT), u"TX:0");
+  // Only the marker has been sent, so it alone is counted.
+  EXPECT_TRUE(TxCountEndsAt(toolkit, *dlg, 1));
 }
 
 TEST_F(SendTest, EveryRequestKeepsItsOwnBytes) {
@@ -117,8 +136,10 @@
   Send(u"first");
   Send(u"second");
   // Two requests posted back to back reach the far end in order, neither overwriting the other's
-  // bytes.
-  EXPECT_EQ(pty.ReadExactly(11), Bytes("firstsecond"));
+  // bytes. The marker right behind them shows that nothing was written twice or left over.
+  EXPECT_EQ(ReadUpToMarker(11), Bytes("firstsecond"));
+  // 12 is the 5 and 6 data bytes plus the marker.
+  EXPECT_TRUE(TxCountEndsAt(toolkit, *dlg, 12));
 }
 
 TEST_F(SendTest, ClearSendEmptiesTheBoxAndRefreshesTheChecksum) {
@@ -140,7 +161,8 @@
   // have wrapped.
   sender.OnWritten(4294967290u, false, sender.CurrentConnection());
   Send(u"0123456789");
-  EXPECT_TRUE(PumpUntilText(IDC_TX_COUNT, u"TX:4294967300"));
+  // The count must have settled here, or a late report would wrap the total reached below.
+  EXPECT_TRUE(TxCountEndsAt(toolkit, *dlg, 4294967300u));
   // These two reports bring the count to exactly 2^64 − 1.
   sender.OnWritten(18446744073709551615u - 4294967300u - 5, false, sender.CurrentConnection());
   sender.OnWritten(5, false, sender.CurrentConnection());
